The process.env tests leave parts of its contract unchecked. They never ask what the system holds after a script stores a number or an empty string. They also do not cover a variable the host removes after a script has set it, whether refused assignments spare an earlier value, or whether two worlds see the same variables. Values with quotes, backslashes or spaces at the ends deserve checks in both directions too. Each environment test should start without its own variables and leave none behind, however it ends, because the environment is shared by the whole test program.

The environment tests describe process.env as a view on the system's environment: a script's write is visible to getenv, and a later setenv is visible to the script. That is a strong statement, but the present checks prove only part of it. Most of them write from a script and then read back from a script. Such a check would also pass if process.env remembered a value of its own and the system held something else.

EnvironmentRoundTrip shows this. After 'a b' is written it asks getenv, which is right. After 5 is written it asks only for typeof, which gives "string". An implementation that put "5.0" into the environment would pass. The same holds for the empty string: the script side reads "[]", but nobody asks whether getenv returns an empty text or a null pointer. I want both steps to ask the system as well, expecting the texts "5" and "".

The second gap is removal. The test sets a variable from the host and sees the change at once, but it never removes a variable that a script has written and then reads it again. That order would expose a cached value: the script writes 'from script', the host calls unsetenv, and typeof process.env.ES_PROCESS_TEST has to be "undefined" again. This follows from what is already checked, since an absent variable reads as undefined and a script's write leaves no property on the object. A further write of 'again' then has to arrive in the system like the first one.

The third gap concerns refusals. EnvironmentRefusalIsAPlainString removes ES_PROCESS_A and ES_PROCESS_B, runs five refused assignments and expects both names to be absent. That proves a refusal stores nothing new. It says nothing about a variable that already has a value, which is the more harmful case for a script: losing a good setting because of a bad assignment is worse than getting an exception.

Take the assignment process.env.ES_PROCESS_B = 'cut\0short'. Suppose the setter removed the old value before it noticed the zero byte. Under the present lines ES_PROCESS_B is absent before and absent after, so getenv gives a null pointer and the check passes. If the variable holds "kept b" beforehand, the same faulty setter leaves it absent, and a check that expects "kept b" fails. So the list of refused assignments should run a second time over existing values, and the present run over absent ones should stay.

I do not have the setter's code in front of me, so I rely on what the test's own comment promises: such an assignment is refused and never stored changed. Leaving the earlier value alone is the only reading of a refusal that makes sense to me, and setenv itself behaves this way when it rejects a name. The setter probably checks its input before it touches the environment, and then the second run passes without any change to the library.

The fourth gap is the worlds. Every world has its own process object, but the environment belongs to the operating system process, so two worlds must see the same variables. A value written in one world should be readable in the other, in both directions, and it should still be there after the second world is disposed. I can do this with universe->CreateWorld and Evaluate on the second world, which the fixture's universe and the ES::World interface already offer.

Ordinary but awkward values are worth a small table: "a=b", a lone "=", text with spaces at both ends, an apostrophe, backslashes including a final one, and a list with semicolons and a colon. Each value goes from script to system and then from host to script. The two directions need a removal in between. Otherwise the second read could succeed on the value that the script left there, even if the host's write were ignored. Quoted from the support header turns each text into a script literal, so the apostrophe and the backslashes need no escaping by hand.

I keep that table to plain ASCII. Other characters depend on how the text class converts between its own form and the bytes of the environment, and nothing in these tests settles that for process.env. A zero byte belongs with the refusals, where it already is.

More checks make the cleanup matter more. Today every test calls unsetenv by hand, and not consistently: EnvironmentListsNothingAndKeepsNothing removes ES_PROCESS_TEST2 at the end but not at the start. The ASSERT_NE in EnvironmentRoundTrip leaves the body before the final unsetenv, which happens to be harmless because it fails only when the variable is absent. An assertion on the stored text is different. If it fails on a wrong value, the wrong value stays in the environment for the next test in the same program.

A small class whose constructor and destructor both remove one named variable solves this for every way out of a test body. I considered a separate fixture with SetUp and TearDown, as ProcessPathsTest has. It would move the environment tests into another suite, so anyone who selects them by their present names would no longer find them, and the names of the variables would sit far from the scripts that use them. A local object keeps the suite and the test names as they are and shows in the first line of a test which variable it owns. Copying has to be forbidden, since a copy's destructor would remove the variable too early.

The same class, TestVariable, can answer what the system holds. Comparing getenv directly is clumsy, because an absent variable has to be compared with a null pointer through EXPECT_EQ and a stored text through EXPECT_STREQ. If Held puts the value in brackets and returns the word absent for a null pointer, one comparison covers both. After 'a b' it gives "[a b]", after '' it gives "[]", and after unsetenv it gives "absent". Even a variable whose value is the text absent stays distinct, because it would read "[absent]". The present pair of ASSERT_NE and EXPECT_STREQ therefore becomes one comparison without losing anything.

In EnvironmentListsNothingAndKeepsNothing I also want to see that the value 'y' has reached the system. At present getOwnPropertyNames giving 0 would be just as true if the write had been dropped. With Held returning "[y]", the 0 means what the comment says: the write went to the system and left no property behind. The three existing expectations on the keys, the own names and the object's text stay as they are.

Existing expectations keep their meaning throughout, and the exception text "string:Fail to set env variable" is required in both runs over the refused assignments. The comment about removing the variable first belongs with the class now, because that is where the removal happens. Nothing outside the tests changes: the names ES_PROCESS_TEST, ES_PROCESS_TEST2, ES_PROCESS_A and ES_PROCESS_B are already in use here, and setenv, unsetenv and getenv come through the support header as before.

@@ -6,6 +6,28 @@
 namespace {
 
 using ProcessObjectTest = WorldTest;
+
+// An environment variable that one test owns. The environment is shared by the whole program, so
+// the variable is removed first, because a value inherited from outside would spoil the checks, and
+// removed again however the test ends, a failed ASSERT included.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) { Remove(); }
+  ~TestVariable() { Remove(); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Remove() { unsetenv(name_); }
+  // What the system holds: the value in brackets, so that an empty one differs from "absent".
+  std::string Held() const {
+    const char* value = getenv(name_);
+    return value ? "[" + std::string(value) + "]" : "absent";
+  }
+
+ private:
+  const char* name_;
+};
 
 // Checks the global binding first, then the properties behind it, so a script can neither swap the
 // whole object nor one of its listed members.
@@ -53,39 +75,65 @@
 }
 
 // Script and host share one environment: a script's write is visible to getenv, and a later setenv
-// is visible to the script. The variable is removed first because a value inherited from outside
-// would spoil the "undefined" check.
+// is visible to the script.
 TEST_F(ProcessObjectTest, EnvironmentRoundTrip) {
-  unsetenv("ES_PROCESS_TEST");
+  TestVariable variable("ES_PROCESS_TEST");
   EXPECT_EQ(EvalText("typeof process.env.ES_PROCESS_TEST"), "undefined");
   EXPECT_EQ(EvalText("process.env.ES_PROCESS_TEST = 'a b'; process.env.ES_PROCESS_TEST"), "a b");
-  ASSERT_NE(getenv("ES_PROCESS_TEST"), nullptr);
-  EXPECT_STREQ(getenv("ES_PROCESS_TEST"), "a b");
+  EXPECT_EQ(variable.Held(), "[a b]");
 
   // Values are stored as text; the host's changes are seen at once.
   EXPECT_EQ(EvalText("process.env.ES_PROCESS_TEST = 5; typeof process.env.ES_PROCESS_TEST"), "string");
-  setenv("ES_PROCESS_TEST", "from host", 1);
+  EXPECT_EQ(variable.Held(), "[5]");
+  variable.Set("from host");
   EXPECT_EQ(EvalText("process.env['ES_PROCESS_TEST']"), "from host");
   EXPECT_EQ(EvalText("process.env.ES_PROCESS_TEST = ''; '[' + process.env.ES_PROCESS_TEST + ']'"), "[]");
-  unsetenv("ES_PROCESS_TEST");
+  EXPECT_EQ(variable.Held(), "[]") << "an empty value is stored, not removed";
+}
+
+// A script's own write is not remembered beside the system: once the host removes the variable,
+// the script finds it gone, and it can be written anew.
+TEST_F(ProcessObjectTest, EnvironmentFollowsRemovalByTheHost) {
+  TestVariable variable("ES_PROCESS_TEST");
+  Eval("process.env.ES_PROCESS_TEST = 'from script'");
+  ASSERT_EQ(variable.Held(), "[from script]");
+  variable.Remove();
+  EXPECT_EQ(EvalText("typeof process.env.ES_PROCESS_TEST"), "undefined");
+  Eval("process.env.ES_PROCESS_TEST = 'again'");
+  EXPECT_EQ(variable.Held(), "[again]");
+}
+
+TEST_F(ProcessObjectTest, EnvironmentValuesPassUnchangedBothWays) {
+  TestVariable variable("ES_PROCESS_TEST");
+  const char* const values[] = {"a=b", "=", " padded ", "it's", "C:\\dir\\", "/one;/two:three"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    Eval("process.env.ES_PROCESS_TEST = " + Quoted(value));
+    EXPECT_EQ(variable.Held(), "[" + std::string(value) + "]");
+    // Removed in between, so that the script cannot read back what it wrote itself.
+    variable.Remove();
+    variable.Set(value);
+    EXPECT_EQ(EvalText("process.env.ES_PROCESS_TEST"), value);
+  }
 }
 
 // Variables can be read by name but are not enumerated. A script's write goes to the system and
 // leaves no property on the object, hence 0 even after ES_PROCESS_TEST2 is set.
 TEST_F(ProcessObjectTest, EnvironmentListsNothingAndKeepsNothing) {
-  setenv("ES_PROCESS_TEST", "x", 1);
+  TestVariable fromHost("ES_PROCESS_TEST");
+  TestVariable fromScript("ES_PROCESS_TEST2");
+  fromHost.Set("x");
   EXPECT_EQ(EvalText("Object.keys(process.env).length"), "0");
   EXPECT_EQ(EvalText("process.env.ES_PROCESS_TEST2 = 'y'; Object.getOwnPropertyNames(process.env).length"), "0");
+  EXPECT_EQ(fromScript.Held(), "[y]");
   EXPECT_EQ(EvalText("String(process.env)"), "[object Object]");
-  unsetenv("ES_PROCESS_TEST");
-  unsetenv("ES_PROCESS_TEST2");
 }
 
 // What the system's "name=value" environment cannot hold is refused, never stored changed: a
 // name with '=' would set another variable, a zero byte would cut the text short.
 TEST_F(ProcessObjectTest, EnvironmentRefusalIsAPlainString) {
-  unsetenv("ES_PROCESS_A");
-  unsetenv("ES_PROCESS_B");
+  TestVariable a("ES_PROCESS_A");
+  TestVariable b("ES_PROCESS_B");
   // Joined as "name=value", the second case would read "ES_PROCESS_A=junk=v" and give ES_PROCESS_A
   // the value "junk=v". The doubled backslash lets the script engine make the zero byte, which
   // would otherwise end the C string here.
@@ -95,10 +143,15 @@
   for (const char* assignment : refused) EXPECT_EQ(Thrown(assignment), "string:Fail to set env variable") << assignment;
   // Asked of the system rather than of process.env, so a refusal that still stored something would
   // show.
-  EXPECT_EQ(getenv("ES_PROCESS_A"), nullptr);
-  EXPECT_EQ(getenv("ES_PROCESS_B"), nullptr);
+  EXPECT_EQ(a.Held(), "absent");
+  EXPECT_EQ(b.Held(), "absent");
+  // A refusal does not cost a variable the value it already has.
+  a.Set("kept a");
+  b.Set("kept b");
+  for (const char* assignment : refused) EXPECT_EQ(Thrown(assignment), "string:Fail to set env variable") << assignment;
+  EXPECT_EQ(a.Held(), "[kept a]");
+  EXPECT_EQ(b.Held(), "[kept b]");
   EXPECT_EQ(EvalText("process.env.ES_PROCESS_B = 'a=b'; process.env.ES_PROCESS_B"), "a=b") << "'=' in a value is fine";
-  unsetenv("ES_PROCESS_B");
 }
 
 TEST_F(ProcessObjectTest, BindingErrorsArePlainStrings) {
@@ -134,6 +187,21 @@
   EXPECT_TRUE(universe->DisposeWorld("other"));
 }
 
+// The process objects are separate, but the environment behind them belongs to the whole program:
+// each world reads what the other wrote, and a write outlives the world that made it.
+TEST_F(ProcessObjectTest, WorldsShareOneEnvironment) {
+  TestVariable variable("ES_PROCESS_TEST");
+  ES::World* other = universe->CreateWorld("other", nullptr);
+  ASSERT_NE(other, nullptr);
+  Eval("process.env.ES_PROCESS_TEST = 'from test'");
+  EXPECT_EQ(Text(other->Evaluate("process.env.ES_PROCESS_TEST", nullptr).ToString()), "from test");
+  other->Evaluate("process.env.ES_PROCESS_TEST = 'from other'", nullptr);
+  EXPECT_EQ(EvalText("process.env.ES_PROCESS_TEST"), "from other");
+  EXPECT_TRUE(universe->DisposeWorld("other"));
+  EXPECT_EQ(EvalText("process.env.ES_PROCESS_TEST"), "from other");
+  EXPECT_EQ(variable.Held(), "[from other]");
+}
+
 class ProcessPathsTest : public WorldTest {
  protected:
   // Does not call the base SetUp: the installation path has to be in place before the world is
